The value conversion tests leave documented behaviour unchecked. Reading a date back into year, month and day, turning a date-time into a stored time, the century split for two-digit years, year-first dates, fractional seconds and shortened boolean words could all break unnoticed. For refused text, the tests check the kind of error but not that the message quotes the text, which is what the operator reads. Please cover these, along with a bracketed decimal amount and comma-grouped numbers. Split the combined date, stored-form and boolean test by subject, keeping every existing check.

I start from what the conversion header promises and compare it with what the tests ask. `DatesTimesAndStoredForms` mixes three subjects: calendar and stored values, date and time texts, and booleans. Its name does not even mention the last one. A failure there says little about which area broke, and it is easy to miss that an area is thin. I want one test per subject, with the missing promises filled in where they belong.

The calendar is the first gap. The present lines pin `EncodeDate(1899, 12, 30)` to the value 0, which fixes the origin but says little about leap years, and `DecodeDate` is not exercised. I add a small table of dates with their day counts and run each row in both directions. 1 March 1900 must be 61, because 1 January 1900 is 2 and that year has no 29 February. An implementation that treated 1900 as a leap year would give 62. 29 February 2000 must be 36585, which covers the opposite century rule.

Writing the day counts as literals is deliberate. A pure round trip through `EncodeDate` and `DecodeDate` would be shorter, but two functions sharing the same mistake would still agree with each other. With a fixed number in the middle, each direction is held to the right answer separately. The row for 1 January of year 1 carries -693593, which follows from the stored forms: that day is stored as 1, and the value 0 is stored as 693594. I also ask that 29 February 1900 and a month 13 be refused, since the header says that a date that does not exist raises the error.

For stored times, the present check goes one way only: 43200000 milliseconds become 0.5. `DateTimeToStoredTime` needs its own check, and half a day is too round to reveal lost minutes, seconds or milliseconds. The difficulty is that most clock times are not exact in binary, so a careless expected value could fail over the last bit rather than over a real fault.

I avoid that by choosing 12:01:24.375. It is 43284375 milliseconds, and a day of 86400000 milliseconds divides by 1024 into parts of 84375, so this time is exactly 513/1024 of a day. A double holds that fraction without rounding. I can therefore compare with plain equality in both directions, as the neighbouring checks do, and need no tolerance. The same time also serves as the text for the fractional-second form `h:m:s.zzz`, where it must come out as 43284375 again.

For date texts, the present line reads `12/15/15` in the English format as 2015, which is well inside the range that maps to 20xx. A pivot moved by ten years would still pass. The header puts the boundary between 49 and 50, so I test exactly those two: `01/02/49` must be 2 January 2049, and `01/02/50` must be 2 January 1950. Under the present lines neither text is tried, so an off-by-one there would go unseen.

The formats used in this test are day-first and month-first. The locale structure also allows `YMD`, and it has its own `date_separator`. I add a `YearFirst` format that sets both, with a dash as separator, and check reading and writing of `2015-12-15`. Using a dash rather than keeping the default slash means that a conversion with a hard-wired slash would be caught too. I also check that `DateTimeToText` gives just `15/12/2015` for a midnight value, because the present check there only has a time of 13:45:30 and so never meets the case where the time is left out.

In the number table, parentheses currently appear around the whole number `(1 500)`. The header's own example is `(12,50)` read as -12.5 with a decimal comma, so that becomes a row checked in the French column. Its English column is 0, which in this table means that the text is not checked in that format, and I prefer that to guessing how the English format treats an odd group of two digits. `1,234,567` goes the other way: it is checked in English, where the comma separates groups, and must give 1234567, while the French column stays unchecked.

Refusals are the part that an operator sees. `EXPECT_THROW` confirms that an `EDatabaseError` is raised, but a message with the wrong text or with no text in it passes just as well. The header says that each parser raises "'%s' is not a valid ..." with the text as given. `RefusesByName` catches the error and checks that the message starts with the quoted text and those words. For the input `abc`, that means the start `'abc' is not a valid `. I leave the rest of the sentence open, because the header does not spell out the ending and these tests should not freeze wording that is defined elsewhere.

The helper takes the parser and its format arguments as template parameters, because `TextToBoolean` has no format while the other five parsers do, and their return types differ. It returns a bool, so a failing `EXPECT_TRUE` prints the expression and thereby names the parser. I use `abc` for all six and not an impossible date such as `31/02/2015`. The calendar has its own message built from the numbers, so which of the two texts wins for such a date is probably an implementation detail. The helper needs `<string>`, which I include directly.

Booleans get their own test. The present lines accept `true` and `F`, but the contract is wider: letter case is ignored and any non-empty start of either word counts. `T`, `tRu`, `fa` and `FALSE` cover a single letter, a partial word in mixed case and a full word in capitals. The existing checks for the empty text and for `F` stay beside them. Everything expected here follows from the documented behaviour, so the conversions themselves should need no change. If one of the new checks does fail, it points to a real difference between the header and the code.

@@ -3,6 +3,8 @@
 #include "database/access/value_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "database/access/access_error.h"
 
@@ -30,6 +32,26 @@
   return format;
 }
 
+// Year-month-day order with a dash between the parts.
+platform::TLocaleFormat YearFirst() {
+  platform::TLocaleFormat format;
+  format.date_separator = '-';
+  format.date_order = "YMD";
+  format.four_digit_year = true;
+  return format;
+}
+
+// Whether `parse` refuses `text` with the database error whose message quotes it as given.
+template <class TParse, class... TFormat>
+bool RefusesByName(TParse parse, const std::string& text, const TFormat&... format) {
+  try {
+    parse(text, format...);
+  } catch (const EDatabaseError& error) {
+    return std::string(error.what()).starts_with("'" + text + "' is not a valid ");
+  }
+  return false;
+}
+
 TEST(TValueConvert, NumbersInTheNumericEditsDisplayForm) {
   struct TCase {
     const char* text;
@@ -45,6 +67,8 @@
        "567,50",
        1234567.5, 0},
       {"(1 500)", -1500, -1500},
+      {"(12,50)", -12.5, 0},
+      {"1,234,567", 0, 1234567},
       {"-12", -12, -12},
       {"  42  ", 42, 42},
       {"1,234.5", 0, 1234.5},
@@ -74,7 +98,36 @@
   EXPECT_EQ(FloatToText(1234.5, French()), "1234,5");
 }
 
-TEST(TValueConvert, DatesTimesAndStoredForms) {
+TEST(TValueConvert, CalendarDates) {
+  struct TCase {
+    int year;
+    int month;
+    int day;
+    double days;
+  };
+  // Days counted from 30 December 1899. 1900 is not a leap year, 2000 is one.
+  constexpr TCase kCases[] = {
+      {1, 1, 1, -693593},
+      {1900, 3, 1, 61},
+      {2000, 2, 29, 36585},
+      {2015, 12, 15, 42353},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(EncodeDate(c.year, c.month, c.day), TDateTime{c.days});
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(TDateTime{c.days}, year, month, day);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+  }
+  EXPECT_THROW(EncodeDate(1900, 2, 29), EDatabaseError);
+  EXPECT_THROW(EncodeDate(2015, 13, 1), EDatabaseError);
+}
+
+TEST(TValueConvert, StoredForms) {
   // 30 December 1899 is the date-time value 0 and day 693594 counted from 1 January of year 1.
   EXPECT_EQ(EncodeDate(1899, 12, 30), TDateTime{0});
   EXPECT_EQ(DateTimeToStoredDate(TDateTime{0}), 693594);
@@ -89,11 +142,26 @@
   EXPECT_EQ(StoredDateTimeToDateTime(-5e9), TDateTime{0});
   EXPECT_EQ(StoredTimeToDateTime(43200000), TDateTime{0.5});
   EXPECT_EQ(StoredDateToDateTime(0), TDateTime{0});
+  // 12:01:24.375 is 513/1024 of a day, which a double holds exactly.
+  EXPECT_EQ(DateTimeToStoredTime(TDateTime{513.0 / 1024}), 43284375);
+  EXPECT_EQ(StoredTimeToDateTime(43284375), TDateTime{513.0 / 1024});
+}
+
+TEST(TValueConvert, DateAndTimeTexts) {
   const TDateTime date = TextToDate("15/12/2015", French());
   EXPECT_EQ(date, EncodeDate(2015, 12, 15));
   EXPECT_EQ(DateToText(date, French()), "15/12/2015");
   // In MDY order the two-digit year 15 reads as 2015.
   EXPECT_EQ(TextToDate("12/15/15", English()), date);
+  // 49 is the last two-digit year of 20xx, 50 the first of 19xx.
+  EXPECT_EQ(TextToDate("01/02/49", English()), EncodeDate(2049, 1, 2));
+  EXPECT_EQ(TextToDate("01/02/50", English()), EncodeDate(1950, 1, 2));
+  EXPECT_EQ(TextToDate("2015-12-15", YearFirst()), date);
+  EXPECT_EQ(DateToText(date, YearFirst()), "2015-12-15");
+  // At midnight the date stands alone.
+  EXPECT_EQ(DateTimeToText(date, French()), "15/12/2015");
+  // The seconds may carry milliseconds.
+  EXPECT_EQ(DateTimeToStoredTime(TextToTime("12:01:24.375", English())), 43284375);
   const TDateTime both = TextToDateTime("15/12/2015 13:45:30", French());
   EXPECT_EQ(DateTimeToText(both, French()), "15/12/2015 13:45:30");
   // Times are written as HH:MM:SS with two digits each, so 7:05 becomes 07:05:00.
@@ -103,7 +171,24 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(TextToDateTime(bad, French()), EDatabaseError);
   }
+}
+
+TEST(TValueConvert, RefusalsQuoteTheText) {
+  EXPECT_TRUE(RefusesByName(TextToFloat, "abc", French()));
+  EXPECT_TRUE(RefusesByName(TextToInteger, "abc", French()));
+  EXPECT_TRUE(RefusesByName(TextToDate, "abc", French()));
+  EXPECT_TRUE(RefusesByName(TextToTime, "abc", French()));
+  EXPECT_TRUE(RefusesByName(TextToDateTime, "abc", French()));
+  EXPECT_TRUE(RefusesByName(TextToBoolean, "abc"));
+}
+
+TEST(TValueConvert, BooleanTexts) {
   EXPECT_TRUE(TextToBoolean("true"));
+  // Letter case is ignored, and any non-empty start of either word is enough.
+  EXPECT_TRUE(TextToBoolean("T"));
+  EXPECT_TRUE(TextToBoolean("tRu"));
+  EXPECT_FALSE(TextToBoolean("fa"));
+  EXPECT_FALSE(TextToBoolean("FALSE"));
   EXPECT_FALSE(TextToBoolean("F"));
   // "F" and the empty string are false, and text that is neither true nor false throws.
   EXPECT_FALSE(TextToBoolean(""));
